The security tests measure useful things: how injection attempts are answered, the server's resident memory, how guessers are throttled, and how long a refusal takes. These figures reach us only as free-text FIGURES lines on standard output, so comparing two runs means parsing prose. Please have those figures appear by name in the gtest report as well. Include the injection outcomes for each method, memory in KB, and the spread of the measured times, not only the median. The FIGURES lines must keep their wording, and the existing limits must keep deciding whether a test passes.

Four tests contain a std::printf that starts with FIGURES: the injection attempts, the resident memory after the odd requests, the guessers, and the refusal times for known and unknown names. Each line has its own wording and its own units. A person reading the console can follow them, but a script that compares two runs has to know four different sentences.

The figures are also missing from the one structured output these tests already have. With --gtest_output, gtest writes an XML or JSON report that carries each test's name and result, and it can carry properties per test as well. The code around these printf calls records no property, so the report says that a limit held but not how close it came.

The printed text also loses detail. The memory line divides both sizes by 1024 in integer arithmetic. For example, 20470 KB idle and 21500 KB afterwards print as 19 MB and 20 MB, although the growth is 1030 KB. The check above it works in KB, so the printed figures are coarser than the decision they accompany. In the report I want 20470, 21500 and 1030 as they are.

The injection test has a similar gap. It adds every call into one codes map, so its line gives only three totals. If one method starts refusing ten payloads with -32602 while another starts answering ten that it used to refuse that way, the totals stay the same and the line shows no difference. A second tally, keyed by method and then by code, costs one increment inside attempt and makes such a shift visible.

The timing figures are uneven too. The guessers test computes p50, p99 and the slowest call, while the refusal-time test has its own median lambda and keeps only that one number. For a test that compares two medians, the spread is useful context: a slowest call far above the median suggests a busy machine rather than a change in the code. I therefore want both tests to summarise their times in the same way.

The mechanism I choose is RecordProperty, a public static member of ::testing::Test, so helper functions in the anonymous namespace can call it. The alternative is a separate figures file whose path comes from an environment variable. That would need a format, an append policy and error handling for a path that cannot be written, all to repeat what gtest's report already does. A property is also attached to its test, and the parameterised tests are named by backend, so the figure names need not repeat the backend.

The printf calls stay with their wording unchanged. Someone may already read or search for those lines, and a run without a report should still show its figures. Recording happens next to the printing, so the two outputs are fed from the same variables. The one difference is that the guessers line now takes its percentiles from the shared summary.

That summary has to keep the existing arithmetic exactly. Today p50 is the element at size / 2 of the sorted list and p99 the element at size * 99 / 100, and the median lambda uses the same size / 2. With 250 times that gives indexes 125 and 247. With the 50 times of the refusal test it gives 25 and 49, so there p99 equals the slowest call. The medians k and u therefore have the same values as before, and the checks that follow them see no difference.

An empty list is the case to watch, because the summary indexes into the vector and calls back(). The guessers test already has ASSERT_FALSE(ms.empty()), and I keep it ahead of the summary. In the refusal test the lists hold 50 entries each, according to the comment on the median. The summary takes its vector by value and sorts its own copy, so the measured lists stay in the order in which they were taken.

Number formatting needs some care. The C library's printf family uses the decimal separator of the current locale, which may be a comma, and that is awkward in a report meant for scripts. QString::number always writes a point, so the times go through it with one decimal, the same precision as the printed lines. Whole numbers go through std::to_string. I use separate functions for counts and times, because overloads on a 64-bit integer and a double would be ambiguous for a plain int argument.

Names should be predictable. Times end in _ms and sizes in _kb. An outcome is either _answered or _refused_ followed by the code without its minus sign. The three expected outcomes are recorded even when one of them is zero, so a reader need not guess whether a missing name means zero or a renamed figure. Any other code already fails the EXPECT_TRUE inside attempt, so it needs no figure of its own.

For the guessers I also record the largest number of wrong passwords verified for a single name. The limit is 5 per name, but the line prints only the sum over all names, which says little about how close any one name came to it. The loop that adds up the sum can keep that maximum as well. Nothing about the limit changes, and the slowest call is still compared with 5000.

The helpers deserve a small test of their own, because a wrong index or a renamed figure would otherwise go unnoticed. I give the summary 250 values in descending order, from 249.5 down to 0.5, and expect 125.5, 247.5 and 249.5. Descending input shows that the sort happens. Values ending in .5 are exact in binary and need no rounding at one decimal, so the expected text is unambiguous.

The same test then records that summary and a set of outcomes in which one code is missing, and reads the properties back from the running test's own TestResult. Comparing the whole map pins the names, the formatting and the explicit zero, and would also catch an extra figure. It needs neither a server nor a database, so it is a plain TEST that runs once. Finally, the comment saying that the tallies feed the FIGURES line has to mention the report too, and so should the introduction at the top.

@@ -1,6 +1,7 @@
 // Who gets in and what they can do, against real rec-appserver processes: Basic and Bearer
 // credentials, operators posting only as themselves, the shell's read-only role, injection in
-// every string argument, oversized and odd requests, and secrets kept out of the log.
+// every string argument, oversized and odd requests, and secrets kept out of the log. What the
+// tests measure is printed in their FIGURES lines and recorded by name in gtest's report.
 #include "support.h"
 #include "shellconfig.h"
 
@@ -134,7 +135,83 @@
     return r.json().value("error").toObject().value("code").toInt();
 }
 
+// What a test measures goes to standard output as its FIGURES line and, through the functions
+// below, into gtest's report (--gtest_output) as properties of that test, where two runs can be
+// compared by name. A figure decides nothing: the limits stay in the EXPECTs.
+
+// A whole number: a count, or a size with its unit at the end of the name.
+void recordCount(const std::string &name, std::int64_t value)
+{
+    ::testing::Test::RecordProperty(name, std::to_string(value));
+}
+
+// A time in milliseconds with one decimal, as the FIGURES lines show it.
+void recordMs(const std::string &name, double value)
+{
+    // QString::number writes a decimal point in every locale, which printf does not.
+    ::testing::Test::RecordProperty(name + "_ms", QString::number(value, 'f', 1).toStdString());
+}
+
+struct TimeSummary
+{
+    std::size_t calls = 0;
+    double p50 = 0, p99 = 0, slowest = 0; // milliseconds
+};
+
+// ms must not be empty; it is taken by value, so sorting leaves the measured list intact.
+TimeSummary summarise(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    // Percentiles by index into the sorted times: with 250 calls, p50 is ms[125] and p99 is
+    // ms[247]; with 50 calls, ms[25] and ms[49].
+    return {ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
+void recordTimes(const std::string &name, const TimeSummary &times)
+{
+    recordCount(name + "_calls", std::int64_t(times.calls));
+    recordMs(name + "_p50", times.p50);
+    recordMs(name + "_p99", times.p99);
+    recordMs(name + "_slowest", times.slowest);
+}
+
+// Calls counted per error code, 0 meaning answered; an outcome that never came is recorded as 0.
+void recordOutcomes(const std::string &name, std::map<int, int> codes)
+{
+    for (int code : {0, -32602, -32000})
+        recordCount(name + (code == 0 ? std::string("_answered") : "_refused_" + std::to_string(-code)), codes[code]);
+}
+
 } // namespace
+
+// The arithmetic and the names of the figures, which whoever compares two reports relies on.
+TEST(SecurityFigures, AreSummarisedAndRecordedByName)
+{
+    // Slowest first, so the summary has to sort.
+    std::vector<double> ms;
+    for (int i = 249; i >= 0; --i)
+        ms.push_back(i + 0.5);
+    const TimeSummary times = summarise(ms);
+    EXPECT_EQ(times.calls, 250u);
+    EXPECT_DOUBLE_EQ(times.p50, 125.5);
+    EXPECT_DOUBLE_EQ(times.p99, 247.5);
+    EXPECT_DOUBLE_EQ(times.slowest, 249.5);
+
+    recordTimes("sample", times);
+    recordOutcomes("sample", {{0, 7}, {-32602, 2}});
+    std::map<std::string, std::string> recorded;
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->test_property_count(); ++i)
+        recorded[result->GetTestProperty(i).key()] = result->GetTestProperty(i).value();
+    const std::map<std::string, std::string> expected{{"sample_calls", "250"},
+                                                      {"sample_p50_ms", "125.5"},
+                                                      {"sample_p99_ms", "247.5"},
+                                                      {"sample_slowest_ms", "249.5"},
+                                                      {"sample_answered", "7"},
+                                                      {"sample_refused_32602", "2"},
+                                                      {"sample_refused_32000", "0"}};
+    EXPECT_EQ(recorded, expected);
+}
 
 TEST_P(Security, BearerTokensAreIssuedPerOperatorStoredAsDigestsAndExpire)
 {
@@ -371,14 +448,17 @@
                                QString("a\u0000b"),
                                QString::fromUtf8("ação'")};
     // tried counts the calls and codes counts them per error code, 0 meaning answered; both feed
-    // the FIGURES line.
+    // the FIGURES line and the report. codesOf keeps the same counts for each method, for the
+    // report alone.
     int tried = 0;
     std::map<int, int> codes;
+    std::map<std::string, std::map<int, int>> codesOf;
     const auto attempt = [&](const QString &method, const QJsonArray &params) {
         const QJsonObject o = client.call(method, params);
         const int code = o.value("error").toObject().value("code").toInt();
         ++tried;
         ++codes[code];
+        ++codesOf[method.toStdString()][code];
         // Three outcomes are allowed: answered as data (0), invalid params (-32602) or the
         // server's own refusal (-32000); anything else, such as -32603 internal error, fails.
         EXPECT_TRUE(code == 0 || code == -32602 || code == -32000)
@@ -430,6 +510,11 @@
     // count rather than operator[] here, so the check inserts no key into codes.
     EXPECT_EQ(codes.count(-32603), 0u);
     EXPECT_EQ(client.errorCode("GetGeralRec", {}), 0) << "still serving";
+    recordCount("attempts", tried);
+    recordOutcomes("attempts", codes);
+    // By method too: a shift from one method to another can leave the totals as they were.
+    for (const auto &[method, ofMethod] : codesOf)
+        recordOutcomes(method, ofMethod);
     std::printf("FIGURES %s: %d injection attempts: %d answered as data, %d refused -32602, %d refused -32000\n",
                 backendName(GetParam()).c_str(), tried, codes[0], codes[-32602], codes[-32000]);
 }
@@ -532,6 +617,10 @@
     const long afterKb = residentKb(server.pid());
     // Growth from idle must stay under 50 × 1024 KB, that is 50 MiB.
     EXPECT_LT(afterKb - idleKb, 50 * 1024) << "the odd requests leave the server near its idle size";
+    // In KB, as the limit above is checked; the line below rounds down to whole MB.
+    recordCount("resident_idle_kb", idleKb);
+    recordCount("resident_after_kb", afterKb);
+    recordCount("resident_growth_kb", afterKb - idleKb);
     std::printf("FIGURES %s: resident %ld MB idle, %ld MB after the odd requests\n", backendName(GetParam()).c_str(),
                 idleKb / 1024, afterKb / 1024);
 }
@@ -762,19 +851,25 @@
     EXPECT_EQ(withoutRetryAfter, 0);
     // Any other status or transport error fails the test and is listed in the message.
     EXPECT_EQ(other, std::vector<std::string>{});
-    std::sort(ms.begin(), ms.end());
     ASSERT_FALSE(ms.empty());
-    // Percentiles by index into the sorted times: with 250 calls, p50 is ms[125] and p99 is
-    // ms[247].
-    const double p50 = ms[ms.size() / 2], p99 = ms[ms.size() * 99 / 100];
+    const TimeSummary signedIn = summarise(ms);
     // Generous: the verifications run on the server's workers, which the guessers also keep busy.
-    EXPECT_LT(ms.back(), 5000) << "the signed-in client waited on the guessers";
-    int wrong = 0;
-    for (const auto &[name, n] : passed)
+    EXPECT_LT(signedIn.slowest, 5000) << "the signed-in client waited on the guessers";
+    // The sum over all names, and the most for one name, which is what the limit of 5 is about.
+    int wrong = 0, mostForOneName = 0;
+    for (const auto &[name, n] : passed) {
         wrong += n;
+        mostForOneName = std::max(mostForOneName, n);
+    }
+    recordCount("wrong_passwords_verified", wrong);
+    recordCount("wrong_passwords_verified_most_for_one_name", mostForOneName);
+    recordCount("answered_429", throttled);
+    recordCount("connections_closed_unanswered", closed);
+    recordTimes("signed_in_client", signedIn);
     std::printf("FIGURES %s: 16 guessers for 3 s: %d wrong passwords verified, %d answered 429 (%d connections "
                 "closed unanswered); the signed-in client: %zu calls, p50 %.1f ms, p99 %.1f ms, slowest %.1f ms\n",
-                backendName(GetParam()).c_str(), wrong, throttled, closed, ms.size(), p50, p99, ms.back());
+                backendName(GetParam()).c_str(), wrong, throttled, closed, signedIn.calls, signedIn.p50, signedIn.p99,
+                signedIn.slowest);
 }
 
 // A wrong password costs the same time for a known operator as for an unknown name, so the
@@ -804,13 +899,12 @@
                 .push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    // Takes the vector by value, so sorting leaves the measured lists intact; 50 entries give
-    // index 25.
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double k = median(known), u = median(unknown);
+    // The medians are compared; the report also gets the spread, which tells a busy machine from
+    // a change in the code.
+    const TimeSummary knownTimes = summarise(known), unknownTimes = summarise(unknown);
+    recordTimes("known_operator", knownTimes);
+    recordTimes("unknown_name", unknownTimes);
+    const double k = knownTimes.p50, u = unknownTimes.p50;
     // Tolerance example: known 60 ms, unknown 55 ms gives max(10, 5.5) = 10 and the gap of 5
     // passes; at 400 and 380 ms the tolerance is 38.
     std::printf("FIGURES refusal time, median of 50: known operator %.1f ms, unknown name %.1f ms\n", k, u);
